The settings screen gives the player no figures. A volume is only the position of a slider, silence looks much like a very low volume, and the language arrows step through a list without saying how long it is or where the player stands in it. We want optional readouts that a template can supply by object name: `musicValueText` and `soundValueText` for the volume in percent, `musicMuteMark` and `soundMuteMark` shown only at silence, and `langPositionText` for a position such as "3/12". They must be right on opening and follow each change. Templates without these objects must work as before.

Today a slider step calls `ApplyVolume` for its sound groups, copies the value into `player->userData`, sets the dirty flag and perhaps calls `FlushVolumes`. None of that puts the value on the screen. `RefreshTexts` writes words and the language's own label, so the only sign of a volume is where the slider handle stands, and the only sign of the language is its name.

That is thin for two reasons. A handle very near the left end and a handle at the left end look almost alike, yet one is quiet and the other is silent. The arrows also walk a list that wraps around, as the localization package documents, so a player looking for a language cannot tell how many there are or whether the list has already started over.

The simplest idea is to append the number to the existing labels, so that `musicText` would read as the word plus a percentage. I decide against it. It changes a text that every current template shows, it may not fit the space the label has, and anything comparing that label with its catalogue word would break. Separate text objects leave the present labels alone and let the template decide where the numbers go.

The readouts are therefore optional and found by object name. `UIBehavior` answers null for an unknown name, and `UIText::Set` does nothing for a missing text, so a template without the objects needs no special handling for the texts. The mute mark is a plain `GameObject`, so that pointer gets its own check. `UIBehavior` also indexes inactive objects, which matters here: a mark that has been hidden must still be found when the volume drops to zero again.

I look the widgets up when they are written instead of keeping handles beside `LangText` and the others. Handles would need new members in the class declaration, and this feature does not justify touching the class's interface. The cost is an index lookup by name for each widget on a slider step, which is small next to setting a text. The names for each slider sit together in one small struct, so the music and sound sides share a single function and differ only in the struct they pass.

The percentage needs some care at its ends. Plain rounding would turn 0.004 into 0, and the screen would then show "0%" and the mute mark while the group still plays at a small volume. I want "0%" to mean silence and "100%" to mean full volume. So a value at or below 0 gives 0, a value at or above 1 gives 100, and everything between is rounded to the nearest whole percent and then held within 1 to 99. The mark follows the same number, so the text and the mark cannot contradict each other.

Some values make this concrete. When the music slider moves to 0.7, the present handler sets the group volume and the profile's `musicVolume` to 0.7, and no text changes. With the readouts in the template, `musicValueText` also becomes "70%" and `musicMuteMark` is inactive. At 0.004 the text is "1%" and the mark stays hidden; at 0 the text is "0%" and the mark appears. At 0.997 the text is "99%", although rounding alone would give 100.

In the handlers the readout takes the `value` argument and not the profile's copy. The sound groups get that same argument, so the number agrees with what was just asked of them even when no profile is available. It also has to be set on every step, independently of the `m_sinceWrite` test. That test only paces the writing of the settings and the profile, and a number that moved only when a save happened would lag behind the drag.

Opening the screen is the case that is easy to miss. `OnOpen` gives each slider its stored volume, and a handler runs only when that value differs from what the slider already holds. If the stored music volume is 1 and the slider also stands at 1, no handler runs, and a readout driven by handlers alone would keep whatever text the template carries. `RefreshTexts` runs at the end of `OnOpen`, so setting both readouts there from the profile covers this case as well.

`RefreshTexts` is the right place for a second reason. `UIText::Set` gives a text the font of the current language, so the percentages should be written again after a language step, just as the labels are. `ChangeLanguage` already calls `RefreshTexts` once the package has switched, so no separate hook is needed. Without a profile there is no stored volume to read there, and the volume readouts keep their last text instead of showing an invented number.

The language position comes from the package's own list. `Languages()` is documented as being in stepping order, so the index of the current language plus one is its place, and the list's size is the total. With English first among three languages, one press of the right arrow today changes the name and the screen's words but shows no position; with the readout, `langPositionText` also goes from "1/3" to "2/3". A left press from the first entry gives "3/3", because `PreviousLanguage` wraps around. If the current language is not in the list, I write an empty text, since any number would be wrong.

The percentage is a number followed directly by a percent sign in every language. Some languages conventionally put a space before the sign or place the sign first. Handling that would need a catalogue entry for the format, which is more than this feature asks for, and the figure is readable in all of them. The same holds for the slash in the position.

The behaviour around the readouts stays put. The volumes are applied, stored in the profile and marked dirty exactly as they are now, and the existing labels get the same words. What is new for a template author is five reserved object names. It still has to be checked that no current settings template uses one of them for something else, because such an object would now be written to or switched on and off. That seems unlikely, since the names are specific to this purpose.

A test should build a settings form whose template has the five objects and open it with stored volumes that equal the slider values, which pins the case where no handler runs. It should then call `OnMusicValueChanged` with 0.7, 0.004, 0.997, 0 and 1 and check both the text and the mark, and do a shorter round for the sound side to catch swapped names. A right and a left step should move the position, including across the end of the list. Finally, a form without the objects should go through the same calls and still show its ordinary labels.

@@ -5,8 +5,15 @@
  * paced by m_sinceWrite, which OnUpdate advances. OnOpen adds the listeners that OnClose removes,
  * both on controls OnInit has looked up. A language step runs through ChangeLanguage, which
  * switches the package, redraws this screen, stores the choice and then tells the other screens.
+ * A template may also carry readouts: a percentage and a mute mark for each slider, and the place
+ * of the language in the list. They are found by object name when they are written, and a template
+ * without them shows the bare controls.
  */
 #include "GameMain/Scripts/UI/UISettingForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -55,6 +62,53 @@
         if (plat::SoundGroup* g = sound->GetSoundGroup(group)) g->SetVolume(value);
 }
 
+// The object names of the widgets that show one slider's volume. The template may leave out
+// either of them.
+struct VolumeReadout {
+    const char* valueText;  // a text: the volume in percent
+    const char* muteMark;   // any object: active only while the volume is 0
+};
+
+const VolumeReadout kMusicReadout = {"musicValueText", "musicMuteMark"};
+const VolumeReadout kSoundReadout = {"soundValueText", "soundMuteMark"};
+
+// A text: the place of the current language among all of them.
+const char* const kLanguagePositionText = "langPositionText";
+
+// The volume in whole percent. 0 and 100 are kept for silence and full volume: a volume that can
+// still be heard never reads as 0, and one below the maximum never reads as 100.
+int VolumePercent(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100.0f)), 1, 99);
+}
+
+// Text and mark follow the same number, so they cannot contradict each other.
+void ShowVolume(UIBehavior* b, const VolumeReadout& readout, float value) {
+    if (!b) return;
+    const int percent = VolumePercent(value);
+    UIText::Set(b->FindTextMeshProUGUI(readout.valueText), std::to_string(percent) + "%");
+    // The index holds inactive objects too, so a hidden mark is found again.
+    if (plat::GameObject* mark = b->FindGameObject(readout.muteMark)) mark->SetActive(percent == 0);
+}
+
+// "3/12" for the third of twelve languages, counted in the order the arrows step through. Empty
+// when the package does not list the current language.
+std::string LanguagePosition() {
+    const plat::LocalizationPackage& package = plat::LocalizationPackage::Instance();
+    const auto& languages = package.Languages();
+    const int current = package.CurrentLanguage();
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [current](const auto& entry) { return entry.first == current; });
+    if (it == languages.end()) return {};
+    return std::to_string(it - languages.begin() + 1) + "/" + std::to_string(languages.size());
+}
+
+void ShowLanguagePosition(UIBehavior* b) {
+    if (!b) return;
+    UIText::Set(b->FindTextMeshProUGUI(kLanguagePositionText), LanguagePosition());
+}
+
 }  // namespace
 
 void UISettingForm::OnInit(void* userData) {
@@ -110,6 +164,7 @@
         if (plat::Slider* s = musicBar.get()) s->SetValue(player->userData->musicVolume);
         if (plat::Slider* s = soundBar.get()) s->SetValue(player->userData->soundVolume);
     }
+    // This also fills the volume readouts: a stored volume equal to its slider has run no handler.
     RefreshTexts();
 }
 
@@ -137,6 +192,9 @@
     // The profile's copy must be set before FlushVolumes, which reads the volume from there and
     // not from the slider.
     if (auto* player = FindData<Data::DataPlayer>()) player->userData->musicVolume = value;
+    // Shown on every step, not at the pace of the writes, and from the slider's own value, so it
+    // follows a drag even without a profile.
+    ShowVolume(FormLookup::Behavior(gameObject()), kMusicReadout, value);
     m_musicDirty = true;
     if (m_sinceWrite >= WriteInterval) FlushVolumes();
 }
@@ -146,6 +204,7 @@
 void UISettingForm::OnSoundValueChanged(float value) {
     for (const char* group : kSoundGroups) ApplyVolume(group, value);
     if (auto* player = FindData<Data::DataPlayer>()) player->userData->soundVolume = value;
+    ShowVolume(FormLookup::Behavior(gameObject()), kSoundReadout, value);
     m_soundDirty = true;
     if (m_sinceWrite >= WriteInterval) FlushVolumes();
 }
@@ -187,6 +246,14 @@
     UIText::SetWord(soundText.get(), WordIDs::UISettingForm_soundAdjust_soundText);
     UIText::SetWord(privacyText.get(), WordIDs::UISettingForm_privacyBtn_privacyText);
     UIText::Set(LangText.get(), LanguageLabel(plat::LocalizationPackage::Instance().CurrentLanguage()));
+    UIBehavior* b = FormLookup::Behavior(gameObject());
+    ShowLanguagePosition(b);
+    // The percentages have no words, but UIText::Set also gives a text the font of the current
+    // language, so they are written again with the rest. Without a profile they stay as they are.
+    if (auto* player = FindData<Data::DataPlayer>()) {
+        ShowVolume(b, kMusicReadout, player->userData->musicVolume);
+        ShowVolume(b, kSoundReadout, player->userData->soundVolume);
+    }
 }
 
 // The order matters: package and dictionary switch before a text is fetched, and the setting is
